The settings builder tests load mostly well-formed descriptions, so what loading does with bad ones is barely pinned down. Please cover the awkward inputs too: an input axis whose key names all match no key, build level indices and names that do not exist, a build without levels, player settings at and past their limits, a stored quality level beyond the file's last one, a quality index outside the file's list, and a file with no quality levels. Such data can reach a player through a hand-written description or an old preference, and a regression there should fail a test.

These tests build a description into a serialized file, read it back the way the loader does, and look at the resulting manager. The places I care about stop at well-behaved input. The quality test ends by storing level 0 and expecting level 0, and the build settings test ends on a version, a token and a hash. Those checks are right, but they say little about data that does not fit.

The headers of the managers promise a good deal about such data. BuildSettings says that an index out of range gives an empty file name and an empty level name, and that an empty level list gets one empty entry. PlayerSettings names the ranges its consistency check clamps to. QualitySettings says its list is never left empty and that the stored preference is clamped. I want the tests to hold the managers to those promises, through the same build and load path as everything else here.

The alternative is to construct each manager directly and set its fields by hand. That would be shorter in places, but it would skip the part this suite exists for: an empty array or a negative number has to survive being written, dumped, rebuilt and read before the repair happens. ReadBack runs CheckConsistency and then AwakeAfterLoad, so a test that goes through it sees the repair in the order the loader applies it.

Most of the new cases need only the object and neither the image nor the dump. I therefore add a small fixture template, BuildAndReadBack, next to DefaultElement. It calls BuildAndCheck, so the byte-for-byte round trip is still verified for every odd description, and then passes the image to ReadBack. Tests that load one image several times, as the quality test does, keep calling the two steps themselves.

For the input manager, the interesting input is an axis on which no key resolves. StringToKey matches a name exactly, with case significant, and answers 0 otherwise. I use four different ways to miss: "Left Ctrl" in the wrong case, a joystick button numbered 99 when a joystick has 20 buttons, an empty name, and "page down " with a trailing space. All four fields should read back as 0.

Checking the codes alone would leave out the behaviour that matters to a player, so the test also holds down the real "left ctrl" key and runs one frame. The axis should stay at 0. I press only that key on purpose: if "page down" were held as well, a lookup that wrongly accepted both names could produce a positive and a negative push that cancel out, and the test would pass for the wrong reason.

In the build settings test I extend the end of the existing case, because the loaded object with its two levels is already at hand. Index 0 must give "mainData". Indices -1 and 2 sit just outside the two levels, one on each side, and must give empty strings for both the file name and the level name. A level name that is not in the build must give -1. Today none of the closing checks of that test asks about an index or a name at all.

A build without levels deserves its own test, since it describes a different file. With "levels" given as an empty array, loading should leave GetLevelCount at 1, with an empty string as the single entry, "mainData" as its file and no level name. Index 1 must still be out of range. That last check matters because a repair that added an entry to the level list but produced one file name too many would otherwise go unnoticed.

For the player settings I use a small table instead of separate tests, because the three fields are independent and one load can exercise all of them. The rows put m_RenderingPath at -1, 0, 2 and 3, and m_ActiveColorSpace at -1, 0, 1 and 2. Values inside the range must come back unchanged, which catches a clamp that is too tight, and the outer values must land on the nearest limit.

The same rows carry targetResolution, where the rule is an upgrade and not a clamp: 2 becomes 0, and 1 becomes 6. I include 0 and 3 as neighbours that must stay as they are, so an upgrade written as a range comparison would be caught. Taking the last row as an example, a file that asks for path 3, colour space 2 and resolution 1 should load as path 2, colour space 1 and resolution 6.

For the stored quality level, the present lines store 0 and expect 0, which any in-range index would satisfy even if no clamping took place. With 5 stored against a file of two levels, the expected result is level 1. This is a realistic situation: the preference outlives the build, so a later build with fewer levels finds an index it no longer has. I reuse the image that the test has already built, because only the preference differs.

The index inside the file can be wrong as well, with no preference involved. I load two levels named "Low" and "High" with m_CurrentQuality at -1 and at 2, and expect indices 0 and 1. I also compare the name of the current level, so that the index and the level returned by GetCurrent are shown to agree. The fixture clears the preferences around each test, so a level stored by another case should not interfere.

The empty quality list needs some restraint. The header promises that the list is never left empty, but it does not say whether the repair supplies one level or the six defaults. I therefore assert only that there is at least one level and that the current index lies within the list, after giving 4 as the index. Demanding an exact count would tie the test to a detail that nothing promises.

Nothing in the engine has to change, and no existing check is dropped or loosened. The comment at the top of the file describes what the suite covers, so it gains a sentence about empty lists and out-of-range values. One thing still has to be confirmed by running the suite: the builder should accept an empty array as a replacement for a field's whole list. It probably does, because a description gives an array's elements whole instead of merging them into the defaults.

@@ -1,5 +1,6 @@
 // The settings managers and the input manager through the data builder: descriptions built into serialized
-// files, the files read back into the engine's objects, and dumps that build back to the same bytes.
+// files, the files read back into the engine's objects, and dumps that build back to the same bytes. Descriptions
+// with empty lists, unknown names and values out of range are loaded too, to check what loading makes of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,14 @@
         for (auto it = changes.begin(); it != changes.end(); ++it)
             element[it.key()] = it.value();
         return element;
+    }
+
+    // Builds one object of the class and reads it back, for tests that look only at the loaded object.
+    template<class T>
+    T* BuildAndReadBack(const std::string& className, const OrderedJSON& fields)
+    {
+        dynamic_array<uint8_t> image = BuildAndCheck(className, fields);
+        return ReadBack<T>(image);
     }
 };
 } // namespace
@@ -133,6 +142,30 @@
     EXPECT_NEAR(-0.4f, input->GetAxis("Throttle"), 1e-6f);
 }
 
+TEST_F(SettingsBuilder, InputAxisWithoutAnyKnownKey)
+{
+    // Key names are matched exactly: another case, a button number past the last one, an empty name and a
+    // trailing space all read as no key.
+    OrderedJSON axis = DefaultElement("InputManager", "m_Axes",
+                                      {{"m_Name", "Unbound"}, {"type", 0},
+                                       {"positiveButton", "Left Ctrl"}, {"negativeButton", "joystick 2 button 99"},
+                                       {"altPositiveButton", ""}, {"altNegativeButton", "page down "}});
+    OrderedJSON fields = {{"m_Axes", {axis}}};
+    InputManager* input = BuildAndReadBack<InputManager>("InputManager", fields);
+    ASSERT_NE(nullptr, input);
+    ASSERT_EQ(1u, input->GetAxes().size());
+    const InputAxis& read = input->GetAxes()[0];
+    EXPECT_EQ(0, read.positiveButton);
+    EXPECT_EQ(0, read.negativeButton);
+    EXPECT_EQ(0, read.altPositiveButton);
+    EXPECT_EQ(0, read.altNegativeButton);
+
+    // The key whose name was given in the wrong case does not drive the axis.
+    input->SetKeyState(StringToKey("left ctrl"), true);
+    input->ProcessInput(0.1f);
+    EXPECT_EQ(0.0f, input->GetAxis("Unbound"));
+}
+
 TEST_F(SettingsBuilder, BuildSettingsLevelsHashesAndVersion)
 {
     // A hash above the signed 32-bit range checks that runtimeClassHashes keeps the full unsigned
@@ -157,6 +190,28 @@
     EXPECT_EQ(ParseNumericVersion("4.3.4f1"), settings->GetNumericVersion());
     EXPECT_EQ("abc", settings->m_AuthToken);
     EXPECT_EQ(4000000000u, settings->runtimeClassHashes[114]);
+
+    // The build has two levels: the indices just outside them have neither a file nor a name.
+    EXPECT_EQ("mainData", settings->GetLevelFileName(0));
+    for (int index : {-1, 2})
+    {
+        EXPECT_EQ("", settings->GetLevelFileName(index)) << index;
+        EXPECT_EQ("", settings->GetLevelName(index)) << index;
+    }
+    EXPECT_EQ(-1, settings->GetLevelIndexByName("credits"));
+}
+
+TEST_F(SettingsBuilder, BuildSettingsWithoutLevels)
+{
+    // A build always has level 0, so loading an empty list gives one level without a name.
+    OrderedJSON fields = {{"levels", OrderedJSON::array()}};
+    BuildSettings* settings = BuildAndReadBack<BuildSettings>("BuildSettings", fields);
+    ASSERT_NE(nullptr, settings);
+    ASSERT_EQ(1, settings->GetLevelCount());
+    EXPECT_EQ("", settings->levels[0]);
+    EXPECT_EQ("mainData", settings->GetLevelFileName(0));
+    EXPECT_EQ("", settings->GetLevelName(0));
+    EXPECT_EQ("", settings->GetLevelFileName(1));
 }
 
 TEST_F(SettingsBuilder, PlayerSettingsFieldsAndTheTargetResolutionUpgrade)
@@ -191,6 +246,33 @@
     EXPECT_EQ("org.example.game", settings->iPhoneBundleIdentifier);
 }
 
+TEST_F(SettingsBuilder, PlayerSettingsAtAndPastTheirLimits)
+{
+    // The rendering path is clamped to 0..2 and the colour space to 0..1; of the target resolutions only 1 and 2
+    // are upgraded (to 6 and 0).
+    const struct
+    {
+        int givenPath, givenColorSpace, givenResolution;
+        int path, colorSpace, resolution;
+    } cases[] = {
+        {-1, -1, 2, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {2, 1, 3, 2, 1, 3},
+        {3, 2, 1, 2, 1, 6},
+    };
+    for (const auto& c : cases)
+    {
+        OrderedJSON fields = {{"m_RenderingPath", c.givenPath},
+                              {"m_ActiveColorSpace", c.givenColorSpace},
+                              {"targetResolution", c.givenResolution}};
+        PlayerSettings* settings = BuildAndReadBack<PlayerSettings>("PlayerSettings", fields);
+        ASSERT_NE(nullptr, settings);
+        EXPECT_EQ(c.path, settings->m_RenderingPath) << c.givenPath;
+        EXPECT_EQ(c.colorSpace, settings->m_ActiveColorSpace) << c.givenColorSpace;
+        EXPECT_EQ(c.resolution, settings->targetResolution) << c.givenResolution;
+    }
+}
+
 TEST_F(SettingsBuilder, QualityLevelsAndTheStoredLevel)
 {
     // shadowCascades 3 is not a valid count; reading back repairs it to 2.
@@ -219,4 +301,40 @@
     settings = ReadBack<QualitySettings>(image);
     ASSERT_NE(nullptr, settings);
     EXPECT_EQ(0, settings->GetQualityLevel());
-}
+
+    // The file has two levels, so a stored level of 5 is clamped to the last one.
+    PlayerPrefs::SetInt(kGraphicsQualityPrefKey, 5);
+    settings = ReadBack<QualitySettings>(image);
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(1, settings->GetQualityLevel());
+}
+
+TEST_F(SettingsBuilder, QualityIndexOutsideTheList)
+{
+    OrderedJSON low = DefaultElement("QualitySettings", "m_QualitySettings", {{"name", "Low"}});
+    OrderedJSON high = DefaultElement("QualitySettings", "m_QualitySettings", {{"name", "High"}});
+    const struct
+    {
+        int given, read;
+        const char* name;
+    } cases[] = {{-1, 0, "Low"}, {2, 1, "High"}};
+    for (const auto& c : cases)
+    {
+        OrderedJSON fields = {{"m_CurrentQuality", c.given}, {"m_QualitySettings", {low, high}}};
+        QualitySettings* settings = BuildAndReadBack<QualitySettings>("QualitySettings", fields);
+        ASSERT_NE(nullptr, settings);
+        EXPECT_EQ(c.read, settings->GetQualityLevel()) << c.given;
+        EXPECT_EQ(c.name, settings->GetCurrent().name) << c.given;
+    }
+}
+
+TEST_F(SettingsBuilder, QualitySettingsWithoutLevels)
+{
+    // Loading never leaves the list empty, and the index always names a level of it.
+    OrderedJSON fields = {{"m_CurrentQuality", 4}, {"m_QualitySettings", OrderedJSON::array()}};
+    QualitySettings* settings = BuildAndReadBack<QualitySettings>("QualitySettings", fields);
+    ASSERT_NE(nullptr, settings);
+    EXPECT_GE(settings->GetQualityLevelCount(), 1);
+    EXPECT_GE(settings->GetQualityLevel(), 0);
+    EXPECT_LT(settings->GetQualityLevel(), settings->GetQualityLevelCount());
+}
